Evaluate hides two kinds of bad input. A NaN progress is treated as 0, so the tween sits at its start, and an ease value outside the enumerators eases linearly. Both look like ordinary motion, and whoever is hunting the bug gets no hint of the cause.

Please have both cases described on stderr: a NaN progress with the curve it was meant for, and an unknown ease value when progress lies strictly between 0 and 1. Evaluate runs constantly, so one bad tween must not flood the output. The returned values must stay as they are.

Evaluate returns a plain float and has no channel for failure, so it answers bad input with a fallback. There are two such fallbacks. The guard `if (!(t > 0)) return 0;` takes NaN along with zero and negative progress, as its comment says. After the switch, an ease value that matches no case falls through to `return t`, which is the linear curve. Both are sensible results for a game that has to keep running, but neither leaves any trace.

That silence matters because the symptoms mislead. The tween code stores the result of Evaluate directly as its eased progress, so a NaN there becomes a steady 0 and the object simply does not move. That looks like a tween that was never started. A corrupt or badly cast ease value looks like someone chose Linear. In both cases the reader of the bug starts in the wrong place, although Evaluate has seen the bad value.

The results themselves should not change. The tests already expect 0 for a progress of -0.5 and 1 for 1.5, and callers rely on getting a usable number. Throwing would turn a cosmetic fault into a crash in the middle of a frame. An assert would do the same in debug builds and say nothing in release builds, where a NaN from an odd frame time probably shows up first. So I keep both fallbacks and add a message beside each of them.

The NaN case needs care because it shares its branch with valid input. Zero is the normal start of a tween and a negative progress is clamped by design, so neither deserves a message. Inside the `!(t > 0)` branch I therefore ask `std::isnan(t)` and report only then. `<cmath>` is already included, and the extra test costs nothing for a tween in motion, because a positive t never enters that branch.

Take `Evaluate(Ease::OutBack, NaN)`. The present guard returns 0 and nothing else happens. With the new lines it still returns 0, and stderr shows "tween: progress is NaN for ease 23 (OutBack), using 0". For contrast, `Evaluate(Ease::OutBack, -0.5f)` returns 0 with no output both before and after, since -0.5 is an ordinary clamped value.

For the other case, take `static_cast<Ease>(31)`, one past InOutBounce, with t at 0.25. Today the switch matches nothing and the result is 0.25. The new lines return 0.25 as well, but first print "tween: ease 31 is not a known curve, easing linearly". The number is the only useful thing to print here, because such a value has no name. It tells the reader whether this is an off-by-one or plain garbage.

The NaN message needs the name of the curve, since a bare number would force the reader to count enumerators. I write EaseName as a switch with one case per enumerator rather than as an array of strings indexed by value. An array would depend silently on the order of the enum, and a curve inserted in the middle would shift every later name. The switch has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. A NaN can also arrive together with an unknown ease, and EaseName answers "unknown" then, so the format string always receives a valid pointer.

The real risk of printing from this function is volume. A stuck tween can call Evaluate on every frame, and one line each time would bury everything else. I limit each kind of message to once per ease value for the life of the process. A single flag per message would be smaller, but then a NaN in one OutQuad tween would hide a separate NaN in an InBounce tween. Ease sits on a uint8_t, so 256 flags cover whatever value it can hold, and the index cannot run past the array even for a corrupt one. Two tweens that share a curve also share its line, which I accept because Evaluate does not know which tween is calling.

Whether tweens are evaluated on more than one thread still has to be checked, so I do not assume a single one. The flags are `std::atomic<bool>`, and `exchange(true)` lets exactly one caller see false for a given value. Relaxed ordering is enough because the flag guards no other data. I write with `std::fprintf` to stderr instead of an engine logger, which keeps these curves dependent on the standard library alone. If the engine has a logger with its own conventions, the two fprintf calls are the place to switch over.

An unknown ease is reported only where the curve is actually needed. At or below 0 and at or above 1, Evaluate returns before the switch, and each curve has the same value there, so the bad ease has no effect on the result. Checking the value ahead of those returns would add work to each call just to announce something harmless at that moment. The comment at the top of the source should state the fallback and the reporting, and the comment at the end of the switch should mention the report, so that neither suggests the fallback is silent.

A test should pin the results first: NaN gives 0 for a known and for an unknown ease, and `static_cast<Ease>(31)` at 0.25 gives 0.25. If the test framework can capture stderr, it should also check that a repeated call with the same ease prints nothing more, that a second curve gets its own line, and that progress of 0 and -0.5 prints nothing. Because the flags last for the whole process, each of those checks needs an ease value that no earlier check has used for the same message.

@@ -3,10 +3,15 @@
  * define just an "in" curve, from which Out and InOut derive the other two by reflection. The
  * helpers therefore see t strictly between 0 and 1 when called through Evaluate, and some of them
  * rely on that.
+ *
+ * Evaluate has no way to fail. A NaN progress or an unknown curve gets a fallback result, and
+ * stderr gets one line about it for each ease value.
  */
 #include "engine/tween/ease.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::tween {
 namespace {
@@ -16,6 +21,44 @@
 // InOut halves the height of its curve and the overshoot with it. This larger constant dips about
 // 0.2 below zero, which halves to the same 10% as kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// For messages only.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
 
 // Four arcs of one parabola, each shifted so that neighbours meet at 1. At t = 2/d the second arc
 // gives 7.5625 * (0.5/2.75)² + 0.75 = 0.25 + 0.75 = 1. The added constants are the low points of
@@ -62,10 +105,36 @@
 // Plays the curve backwards and upside down: InQuad at 0.25 gives 1 - 0.75² = 0.4375.
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
 
+// One flag for every value the uint8_t behind Ease can hold, enumerator or not.
+using SeenFlags = std::atomic<bool>[256];
+
+// True only the first time for each value. A bad tween can come back every frame, and a line each
+// time would flood the output.
+bool FirstReport(SeenFlags& seen, Ease ease) {
+    return !seen[static_cast<std::uint8_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNaN(Ease ease) {
+    static SeenFlags seen{};
+    if (!FirstReport(seen, ease)) return;
+    std::fprintf(stderr, "tween: progress is NaN for ease %d (%s), using 0\n",
+                 static_cast<int>(ease), EaseName(ease));
+}
+
+void ReportUnknown(Ease ease) {
+    static SeenFlags seen{};
+    if (!FirstReport(seen, ease)) return;
+    std::fprintf(stderr, "tween: ease %d is not a known curve, easing linearly\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // also catches NaN
+    if (!(t > 0)) {  // also catches NaN
+        if (std::isnan(t)) ReportNaN(ease);
+        return 0;
+    }
     // Exact end value, free of rounding; it also keeps the square root in InCirc from going
     // negative.
     if (t >= 1) return 1;
@@ -102,7 +171,8 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
     }
-    // Reached by a value outside the enumerators, which then eases linearly.
+    // Reached by a value outside the enumerators, which is reported and then eases linearly.
+    ReportUnknown(ease);
     return t;
 }
 
